When a size entry test fails, the support code gives little to go on. Calls names the frame operations, but it does not say what the click did, what the line and its editor held when the key arrived, or why no operation followed. Please let a developer follow one typed entry in the test output: fixture setup, click, key press, frame operations and the resulting dimension lines. This output should be off by default and switched on through Qt's logging rules under the category designer.tests.sizeentry. The contents of Calls must stay exactly as they are.

The support code has one diagnostic today, the Calls list. Each of the four overridden frame operations appends a short string such as "joints 1" or "build 0". That suits assertions, but it is a poor explanation of a failure, because it holds what the frame was asked to do and nothing about the dimension line that led there.

The biggest gap is in Type. It calls HitEdit one unit inside TextRect and throws the bool away, then goes straight on to Press. If the click does not land, or lands without opening the editor, the text is still set and ApplySize still runs. The test then fails later on some value, and nobody learns that the click was the first thing to go wrong.

Press has a similar blind spot. It sets the text and calls ApplySize, whose outcome lives in fields of the line: Accepted, ApplyOnExit, Typed, Active. The entry mode in Window.SizeEntryMode also decides how a value is taken. None of that reaches the output, so a rejected value and an accepted one that is still waiting for the editor to be left look the same from Calls alone.

The obvious place for more detail would be Calls itself, but that is the wrong place. The header describes it as the ordered record of operations with fixed texts, and tests probably compare it as a whole. Any extra entry or reworded string would break them. I therefore want a second channel that carries the same operation texts plus the context, while the strings appended to Calls stay character for character the same.

A Qt logging category fits, since this code already stands on Qt. I declare it with QtWarningMsg as its threshold, so its debug messages are disabled unless a logging rule enables them. Running with QT_LOGGING_RULES="designer.tests.sizeentry.debug=true" then shows the trace without a rebuild. The qCDebug macro also skips evaluation of its streamed arguments when the category is off, so building the line descriptions costs nothing in a normal run.

I considered making a failed click a warning that always prints. However, the frame has a SizeEditLocked flag under which a click opens no editor, and a test may well type at a locked line on purpose. A warning there would be noise in a passing run. Reporting the answer of HitEdit in the trace gives the same information to whoever is looking for it and passes no judgement.

One small function appends an operation to Calls and traces the same text, so the two cannot drift apart. Another describes a dimension line: orientation, X1 and X2, value or its absence, number of references, editor text and visibility, and the state marks that are set. The editor pointer is documented as empty for a line without a window, so the description checks it before reading. The text goes in with the two-argument form of arg, so a percent sign typed by a test cannot be taken for a placeholder.

Two places in the frame need more than the operation's name. BuildSizeLines overwrites SavedValue on every line, which loses the value the editor was opened with, so I report a value other than NoSavedValue just before it goes. ApplyDimensionChange skips the base class when StubDimensionChange is set, and the reader of a trace should be told that, because otherwise the absence of further operations looks like a fault. The early return I use for this keeps the same decision: stubbed means no base call, and otherwise the base call follows the record as before.

After ApplySize I do not want to describe the line through the pointer that Press received. As far as I know nothing in this path deletes lines, but the real dimension change runs code outside this support, and a diagnostic must not introduce a dangling read. Walking frame.SizeLines instead is safe either way. It is also more useful, since in a guided entry the interesting effect is often on the next line of the row. Press also compares the size of Calls before and after, and says so when ApplySize triggered no frame operation.

Take AddHorizontalRow({500, 700}) as an example. The lines run from 0 to 500, from 500 to 1200, and overall from 0 to 1200. At present building them prints nothing. With the category enabled, the second one is traced as "row added: horizontal, 500..1200, value 700, 0 refs, editor '700'", followed by the word hidden if its editor is not visible, and by any marks that are set. With the category disabled the output is still empty, and the returned list is the same.

Now take Type on the first of those lines with "600" and Enter, in the single entry mode that the fixture sets. Today the only evidence is whatever lands in Calls. With the trace enabled, the click line gives the answer of HitEdit, and the press line shows mode 1, key 13 and editor '600' while the value probably still reads 500. If ApplySize calls no frame operation, the trace states that explicitly, and then every line of the frame is listed with its state. A reader can therefore tell a missed click, a refused value and a pending one apart.

The existing tests should pass unchanged, because no string in Calls, no fixture value and no order of calls into the line differs. If I wanted to pin the trace down, I would check that a default run emits no debug message from this category, and that with it enabled the frame messages match Calls entry for entry. I would not assert on the wording of the line descriptions, which are meant for people. BarRowFixture also traces its lines once the references are attached, since AddRefPoint ignores a missing point silently and the reference count shows whether both points of a bar arrived.

@@ -8,16 +8,69 @@
 
 #include "designer/model/bar/Impost.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// The trace of a typed entry, for finding out why a test fails. Silent unless a run asks for it:
+// QT_LOGGING_RULES="designer.tests.sizeentry.debug=true"
+Q_LOGGING_CATEGORY(SizeEntryLog, "designer.tests.sizeentry", QtWarningMsg)
+
+// Adds the operation to the list the tests read and traces the same text.
+void RecordCall(QStringList &calls, const QString &call)
+{
+    calls << call;
+    qCDebug(SizeEntryLog).noquote() << "frame:" << call;
+}
+
+// The line's place, value, editor and entry state in one row of text.
+QString DescribeLine(const TSizeLine &line)
+{
+    QStringList parts;
+    parts << (line.IsHorizontal() ? QStringLiteral("horizontal") : QStringLiteral("vertical"));
+    if (line.IsOverall())
+        parts << QStringLiteral("overall");
+    parts << QStringLiteral("%1..%2").arg(line.X1).arg(line.X2);
+    parts << (line.HasValue ? QStringLiteral("value %1").arg(line.Value) : QStringLiteral("no value"));
+    parts << QStringLiteral("%1 refs").arg(line.Refs.size());
+    // Both arguments at once: a typed percent sign must not be taken for a placeholder.
+    if (line.Edit)
+        parts << QStringLiteral("editor '%1'%2")
+                     .arg(line.Edit->Text(), line.Edit->IsVisible() ? QString() : QStringLiteral(" hidden"));
+    if (line.Typed)
+        parts << QStringLiteral("typed");
+    if (line.Active)
+        parts << QStringLiteral("active");
+    if (line.Accepted)
+        parts << QStringLiteral("accepted");
+    if (line.ApplyOnExit)
+        parts << QStringLiteral("apply on exit");
+    return parts.join(QStringLiteral(", "));
+}
+
+void TraceLines(const char *when, TMainFrame &frame)
+{
+    for (const TSizeLine *line : frame.SizeLines)
+        qCDebug(SizeEntryLog).noquote() << when << DescribeLine(*line);
+}
+
+} // namespace
+
 // Logged only; the base class work is skipped, and RecalcBars below does the same.
-void RecordingFrame::UpdateFrameBarJoints(int type) { Calls << QStringLiteral("joints %1").arg(type); }
+void RecordingFrame::UpdateFrameBarJoints(int type) { RecordCall(Calls, QStringLiteral("joints %1").arg(type)); }
 
-void RecordingFrame::RecalcBars() { Calls << QStringLiteral("recalc"); }
+void RecordingFrame::RecalcBars() { RecordCall(Calls, QStringLiteral("recalc")); }
 
 void RecordingFrame::BuildSizeLines(int spacing)
 {
-    Calls << QStringLiteral("build %1").arg(spacing);
-    for (TSizeLine *line : SizeLines)
+    RecordCall(Calls, QStringLiteral("build %1").arg(spacing));
+    for (TSizeLine *line : SizeLines) {
+        if (line->SavedValue != TSizeLine::NoSavedValue)
+            qCDebug(SizeEntryLog).noquote() << "frame: saved value" << line->SavedValue << "dropped from"
+                                            << DescribeLine(*line);
         line->SavedValue = TSizeLine::NoSavedValue;
+    }
     // Other bars keep the dimension points the test gave them.
     for (TImpost *bar : Bars)
         if (bar->Kind == TBarKind::Impost) {
@@ -29,9 +82,12 @@
 void RecordingFrame::ApplyDimensionChange(uint8_t rows)
 {
     // Logged before the base call, so any operations it triggers appear after it in the list.
-    Calls << QStringLiteral("dimensions %1").arg(rows);
-    if (!StubDimensionChange)
-        TMainFrame::ApplyDimensionChange(rows);
+    RecordCall(Calls, QStringLiteral("dimensions %1").arg(rows));
+    if (StubDimensionChange) {
+        qCDebug(SizeEntryLog) << "frame: dimension change stubbed, nothing follows from it";
+        return;
+    }
+    TMainFrame::ApplyDimensionChange(rows);
 }
 
 SizeEntryFixture::SizeEntryFixture()
@@ -45,6 +101,8 @@
     for (TImpost *bar : Frame.Bars)
         bar->BindOwner(&Frame);
     Window.SizeEntryMode = 1;
+    // Sets the trace of one fixture apart from the one before.
+    qCDebug(SizeEntryLog) << "---- new fixture, entry mode" << int(Window.SizeEntryMode);
 }
 
 QList<TSizeLine *> SizeEntryFixture::AddHorizontalRow(const std::vector<double> &values)
@@ -56,20 +114,30 @@
         x += value;
     }
     lines << Add(TSizeLine::Horizontal | TSizeLine::Overall, 0, x, x);
+    TraceLines("row added:", Frame);
     return lines;
 }
 
 void SizeEntryFixture::Type(TSizeLine *line, const QString &text, uint16_t key)
 {
     // One unit inside the text rectangle's corner, so the click falls on the value.
-    line->HitEdit(line->TextRect.Left + 1, line->TextRect.Top + 1);
+    const bool hit = line->HitEdit(line->TextRect.Left + 1, line->TextRect.Top + 1);
+    // Only traced: a test may type at a line that takes no click.
+    qCDebug(SizeEntryLog).noquote() << "click: HitEdit answered" << hit << "for" << DescribeLine(*line);
     Press(line, text, key);
 }
 
 void SizeEntryFixture::Press(TSizeLine *line, const QString &text, uint16_t key)
 {
     EditOf(line).SetText(text);
+    qCDebug(SizeEntryLog).noquote() << "press: mode" << int(Window.SizeEntryMode) << "key" << key << "in"
+                                    << DescribeLine(*line);
+    const auto callsBefore = Frame.Calls.size();
     line->ApplySize(key, {});
+    if (Frame.Calls.size() == callsBefore)
+        qCDebug(SizeEntryLog) << "press: ApplySize called no frame operation";
+    // All lines of the frame, since a guided entry goes on to another one.
+    TraceLines("after press:", Frame);
 }
 
 BarRowFixture::BarRowFixture()
@@ -110,4 +178,5 @@
     refer(H2, Mullion2);
     refer(H3, Right);
     refer(Overall, Right);
+    TraceLines("bar row ready:", Frame);
 }
